GridStats reads the same per-voxel lists from end to end several times for one frame. The first host frame's values are read five times and every later frame's twice, which is costly on grids too large for the cache. The rule that only the first frame or batch seeds first, min and max is also written out separately for host frames and device batches, so the two can drift apart. Each frame or batch should be folded in one sweep over the grid, with that rule stated once. The accumulated statistics must stay exactly as they are today, and an empty batch must still change nothing.

GridStats keeps six lists with one entry per voxel: sum_, sq_sum_, first_, last_, min_ and max_. Two methods feed them. add_frame takes the values of one host frame, and add_frames takes the combined lists of a device batch. Both are organised list by list, so each std::copy runs over the whole grid before the next one starts.

On the first host frame, add_frame copies values into first_, then into min_, then into max_, then into last_. After that it runs the main loop, which reads values again. That makes five full reads of the same input. It also makes two full writes of min_ and max_, because the loop compares them with the very values they have just been copied from. On later frames the copy into last_ and the main loop still read values twice.

This does not matter while everything fits in the cache. A grid may have up to 2147483647 voxels, though, and at 4 bytes a voxel a grid of 100 million voxels already has a 400 MB value list. By the time one pass reaches the end of such a list, its beginning has left the cache, so the next pass fetches it from memory again. The first frame then reads 2 GB of input where 400 MB would do, and each later frame reads 800 MB.

The device path has less to gain. Its incoming lists are distinct, and after the first batch each of them is read at most once. Only the first batch repeats work: it copies min and max into the run's lists and then compares the copies with their own source. I still want to treat both paths together, because of the second problem.

That second problem is the seeding rule. Both methods test n_frames_ == 0, copy first, min and max when it holds, and always overwrite last_. A run may mix host frames and device batches, so the two copies of this rule have to agree exactly. Today only careful reading keeps them in agreement.

One host frame is simply a batch whose first, last, min and max are all the same list. So a single helper can apply the rule to both. It takes the run's four lists, the four incoming lists, a flag that says whether to seed, and a range of voxels. add_frame passes the same pointer four times, and add_frames passes its four spans.

I considered having add_frame call add_frames directly. That would need sum and sq_sum as 64-bit lists for every host frame, which means two temporary lists of 8 bytes a voxel just to widen numbers that are already at hand. Sharing only the order statistics avoids this, and each method keeps its own short loop for the sums.

Another option is one loop over all voxels that updates all six lists, with the seeding test inside it or with a separate loop for the first frame. That also gives a single sweep, but it either puts a branch on every voxel or repeats the loop body. It also makes the compiler reason about seven lists at once. Small loops over one incoming and one accumulated list are probably easier to vectorise, so I prefer to keep them small and make them short instead.

Short loops come from walking the grid in blocks. Each block of 1024 voxels goes through all its copies, comparisons and sums before the next block starts. The statistics take 32 bytes a voxel, a host frame adds 4, and a device batch adds 32. A block therefore touches 36 KiB on the host path and 64 KiB on the device path, which a typical second-level cache holds. The repeated reads of values remain, but they hit 4 KiB that was loaded a moment before.

The block bounds need a little care. With 2500 voxels the ranges are 0 to 1024, 1024 to 2048 and 2048 to 2500, so the last one is shorter. With no voxels there is no block at all, yet the frame is still counted, as it is now. The number of voxels walked also stays as it is: values.size() for a host frame and the reset size for a batch.

The results have to match to the last bit, and they do, because no voxel's arithmetic changes. Each voxel still receives one addition to sum_ and one to sq_sum_ per call, in call order, so the rounding is the same. When seeding, the helper copies min and max and skips the comparison. That gives the same values, since comparing a number with itself returns that number.

A small example shows it. Take three voxels with a first frame of 3, 0, 5 and a second of 1, 4, 5. Under the present lines the first frame leaves first_, min_ and max_ at 3, 0, 5. The second leaves last_ at 1, 4, 5, min_ at 1, 0, 5, max_ at 3, 4, 5, sum_ at 4, 4, 10 and sq_sum_ at 10, 16, 50. The new lines give the same numbers, because the first call seeds and the second only widens the range from min to max.

The seeding flag has to be read once, before the blocks start, and the frame count has to rise only after the last block. If the count rose inside the sweep, the second block of the first frame would be compared with the zeros that reset writes, and its minima would stay at 0. The early return for a batch of zero frames stays ahead of everything, so such a batch still leaves last_ alone.

A test should use more voxels than one block and a size that is not a multiple of 1024, for example 2500, with values that differ from voxel to voxel. It should feed the same frames once one by one and once as a host frame followed by a batch, and expect equal records. It should also check that minima past voxel 1024 are not 0 when every value is positive, and that an empty batch changes nothing. The gain in time still has to be measured on a large grid; I expect it to be clearest on the first frame and modest afterwards.

@@ -4,7 +4,9 @@
  * then calls reset with the returned count and feeds each frame's counts through add_frame, or a
  * whole device batch through add_frames. output turns the sums into means and population
  * deviations. Both add methods seed first, min and max only while no frame has been counted, so
- * the order of host frames and device batches decides which values end up first and last.
+ * the order of host frames and device batches decides which values end up first and last. They
+ * share that rule through fold_order, and fold the grid block by block, so that a list needed twice
+ * in one call is still in the cache the second time.
  */
 #include "zodi-engine/src/plans/analysis/water_count/grid.hpp"
 
@@ -19,6 +21,21 @@
 
 using zodi_core::ZodiError;
 namespace num = vorn_support::num;
+
+namespace {
+
+// Voxels folded before moving on to the next ones. A voxel has 32 bytes of statistics and at most
+// 32 bytes of input, so a block touches at most 64 KiB, which a second-level cache holds.
+constexpr std::size_t kBlockVoxels = 1024;
+
+// Calls fold(begin, end) for consecutive blocks that cover the voxels 0 to n - 1; 2500 voxels give
+// [0, 1024), [1024, 2048) and [2048, 2500).
+template <class Fold>
+void for_each_block(std::size_t n, Fold&& fold) {
+  for (std::size_t begin = 0; begin < n; begin += kBlockVoxels) fold(begin, std::min(n, begin + kBlockVoxels));
+}
+
+}  // namespace
 
 Dims grid_dims(const Vec3& region, const Vec3& unit) {
   Dims d{};
@@ -59,6 +76,40 @@
   return {(sum[0] / n - shift[0]) * scale, (sum[1] / n - shift[1]) * scale, (sum[2] / n - shift[2]) * scale};
 }
 
+namespace {
+
+// The per-voxel order statistics of a run so far.
+struct RunOrder {
+  uint32_t* first;
+  uint32_t* last;
+  uint32_t* min;
+  uint32_t* max;
+};
+
+// The same statistics of the frames to add. A single frame is its own first, last, min and max.
+struct AddedOrder {
+  const uint32_t* first;
+  const uint32_t* last;
+  const uint32_t* min;
+  const uint32_t* max;
+};
+
+// Folds the voxels [begin, end) of `added` into `run`. `seed` is set for the run's first frames only:
+// they set first, min and max; later ones only widen the range from min to max.
+void fold_order(const RunOrder& run, const AddedOrder& added, bool seed, std::size_t begin, std::size_t end) {
+  std::copy(added.last + begin, added.last + end, run.last + begin);
+  if (seed) {
+    std::copy(added.first + begin, added.first + end, run.first + begin);
+    std::copy(added.min + begin, added.min + end, run.min + begin);
+    std::copy(added.max + begin, added.max + end, run.max + begin);
+    return;
+  }
+  for (std::size_t v = begin; v < end; ++v) run.min[v] = std::min(run.min[v], added.min[v]);
+  for (std::size_t v = begin; v < end; ++v) run.max[v] = std::max(run.max[v], added.max[v]);
+}
+
+}  // namespace
+
 void GridStats::reset(std::size_t n) {
   for (auto* v : {&sum_, &sq_sum_}) v->assign(n, 0.0);
   for (auto* v : {&first_, &last_, &min_, &max_}) v->assign(n, 0);
@@ -66,21 +117,18 @@
 }
 
 void GridStats::add_frame(std::span<const uint32_t> values) {
-  if (n_frames_ == 0) {
-    // Only the run's first frame seeds first, min and max; later frames only narrow min and max.
-    std::copy(values.begin(), values.end(), first_.begin());
-    std::copy(values.begin(), values.end(), min_.begin());
-    std::copy(values.begin(), values.end(), max_.begin());
-  }
-  std::copy(values.begin(), values.end(), last_.begin());
-  // The loop runs over values.size(), so values must not be longer than the n given to reset.
-  for (std::size_t v = 0; v < values.size(); ++v) {
-    const double c = static_cast<double>(values[v]);
-    sum_[v] += c;
-    sq_sum_[v] += c * c;
-    min_[v] = std::min(min_[v], values[v]);
-    max_[v] = std::max(max_[v], values[v]);
-  }
+  const RunOrder run{first_.data(), last_.data(), min_.data(), max_.data()};
+  const AddedOrder added{values.data(), values.data(), values.data(), values.data()};
+  const bool seed = n_frames_ == 0;
+  // The blocks cover values.size(), so values must not be longer than the n given to reset.
+  for_each_block(values.size(), [&](std::size_t begin, std::size_t end) {
+    fold_order(run, added, seed, begin, end);
+    for (std::size_t v = begin; v < end; ++v) {
+      const double c = static_cast<double>(values[v]);
+      sum_[v] += c;
+      sq_sum_[v] += c * c;
+    }
+  });
   ++n_frames_;
 }
 
@@ -89,19 +137,17 @@
                            std::span<const uint32_t> first, std::span<const uint32_t> last) {
   // An empty batch returns before last_ is overwritten, leaving every statistic unchanged.
   if (frames == 0) return;
-  if (n_frames_ == 0) {
-    std::copy(first.begin(), first.end(), first_.begin());
-    std::copy(min.begin(), min.end(), min_.begin());
-    std::copy(max.begin(), max.end(), max_.begin());
-  }
-  std::copy(last.begin(), last.end(), last_.begin());
-  // The loop runs over the reset size, so each span must hold at least that many entries.
-  for (std::size_t v = 0; v < sum_.size(); ++v) {
-    sum_[v] += static_cast<double>(sum[v]);
-    sq_sum_[v] += static_cast<double>(sq_sum[v]);
-    min_[v] = std::min(min_[v], min[v]);
-    max_[v] = std::max(max_[v], max[v]);
-  }
+  const RunOrder run{first_.data(), last_.data(), min_.data(), max_.data()};
+  const AddedOrder added{first.data(), last.data(), min.data(), max.data()};
+  const bool seed = n_frames_ == 0;
+  // The blocks cover the reset size, so each span must hold at least that many entries.
+  for_each_block(sum_.size(), [&](std::size_t begin, std::size_t end) {
+    fold_order(run, added, seed, begin, end);
+    for (std::size_t v = begin; v < end; ++v) {
+      sum_[v] += static_cast<double>(sum[v]);
+      sq_sum_[v] += static_cast<double>(sq_sum[v]);
+    }
+  });
   n_frames_ += frames;
 }
 
